After a banner page is saved successfully, the printer's cache folder still holds pictures that only earlier banners used. Each save writes the new page and its pictures and leaves everything else in place, so the folder grows with every banner whose pictures have new names. After a successful save, the folder should hold the files of the page just saved; older files, and the subfolders left empty without them, should be gone. Leave links and unfinished downloads alone. A leftover that cannot be deleted must not make the save count as failed.

The page cache keeps a printer's copy of the last online banner: the page and its pictures in one folder per driver. `CashingOnHtml` fills that folder. It passes each picture of the shown document to `SaveImage`, then downloads the page itself to `file`, and answers 1 when all of it worked. Once that last download has succeeded, it only resets `m_nSavingBytesLeft`, writes its trace and returns. Nothing compares the folder with the page that was just saved.

That is the cause of the growth. `SaveImage` derives the target from the picture's own levels and name, so a new picture replaces an old one only when both have the same place and name. Banners change their picture names from one campaign to the next, and each old name stays behind. A failed save does remove the printer's folder, as the comment above the size limits says, but a printer whose saves keep succeeding never gets that cleaning.

Take a first page that shows `spring.png` and `old/a.png`, the second lying in a subfolder of the page's folder. After the save, the folder holds `default.htm`, `spring.png` and `old/a.png`. The next banner shows only `summer.png`. Under the present lines the folder then holds `default.htm`, `summer.png`, `spring.png` and `old/a.png`, although the new page uses only the first two. Under the new lines `spring.png` and `old/a.png` are deleted, `old` is deleted because it is empty, and `default.htm` and `summer.png` remain.

The simplest alternative is to empty the folder before a save. I reject it because the printer would have no copy for as long as the downloads run. If the process ended in that time, the earlier banner would be lost for nothing. Clearing after the page has arrived keeps the earlier files until the new copy is complete, and if the process ends between the two steps, only a few old files remain, which the next successful save removes.

Judging by age is the other obvious idea: delete whatever was written before the save began. That depends on file times and on a clock that can be set back, and it answers the wrong question. What matters is whether the page uses a file, and `CashingOnHtml` knows that exactly, because it goes through the pictures one by one. So I collect the files of the page during the loop and delete whatever is not among them.

The collection is a small class, `SavedPageFiles`, local to this source file. `SaveImage` answers only 1 or 0, and other code calls it, so I leave its signature alone. Instead, after a picture was saved, `AddPicture` asks `MapImagePath` for the same levels and name that `SaveImage` used. That function is public, static and depends only on the two addresses, so asking twice gives the same answer.

The two sides must also join those levels into a path in the same way, otherwise the clearing would delete a picture that was saved a moment ago. Today `SaveImage` joins them inline, with a loop over `JoinPath`. I move that into `PictureFile` and use it in both places. The resulting target is the same as before, and there is one rule for where a picture lies instead of two that could drift apart.

`CashingOnHtml` takes the target file from its caller, and `RemoveOthers` deletes whatever it does not know. It must therefore never run in a folder that is not the cache. I ask `GetSaveDocumentPath(0)` for the printer's folder and clear it only when that is not empty and `file` is exactly `kShortcutName` inside it. A caller that names any other file gets the page saved there as before, and no folder is cleared.

Within the folder, the new code deletes regular files and subfolders it has emptied. The cache itself makes nothing else, so a link was put there by somebody else. It stays, and it is not followed. This also matters when a subfolder level is a link to a folder: the page's pictures would be saved through it, and removing the link would take them away from the page.

Unfinished downloads need care as well. `DownloadToFile` writes to a temporary file named `.<name>.XXXXXX.part` beside the target, and another process could be writing one at that moment. I skip names that begin with a dot and end with `.part`. The ones left by a killed process are already handled by `RemoveAbandonedDownloads`, which can tell a live download by its lock and runs at the start of this function.

A subtler case is two popups saving different pages for the same printer at the same time. One could then clear a finished picture of the other before the other's page is written. The application object keeps single-instance guards, which probably rule this out for the same printer, but that still has to be checked. Without such a guard the two saves already compete for the same `default.htm`, so the folder has no well-defined content in that case today either.

Failures while clearing must not change the answer. By then the page and its pictures are complete, and a 0 would make `SaveDocument` remove the whole folder, which is far worse than an extra file. So `RemoveOthers` returns nothing, an entry that cannot be removed goes into the trace, and the next successful save tries again. Removal goes through the `std::error_code` overloads, so a file system error does not throw. I also list a folder completely before deleting from it, because whether a directory iterator shows changes made during the iteration is unspecified.

The size limits gain something from this too. `kMaxSavedBytes` bounds the pictures of one page at 32 MiB, and `kMaxPageBytes` bounds the page at 1 MiB, but today the folder can exceed their sum after enough banners. With old files cleared after each successful save, the limits describe roughly what a printer's folder takes, apart from entries that are skipped or could not be deleted. I say so in the comment above them, and the comment at the top of the file gets the new duty.

A test should save two pages in turn, with different pictures and one subfolder, and check the exact folder content after the second save. It should also check that a picture used by both pages survives, that a subfolder the new page still uses keeps only the new page's picture, and that a link and a file named like an unfinished download, locked as a live one is, are still there. A call of `CashingOnHtml` with a target outside the cache folder should leave the files beside that target untouched. Finally, a leftover in a subfolder without write permission should stay while the save still answers 1; such a case only works when the test does not run as root.

@@ -1,5 +1,6 @@
 // The page cache of the browser host: where a printer's copy of the banner page lives,
-// saving the shown page and its images into it, and reading a page's expiry date.
+// saving the shown page and its images into it, clearing out what earlier pages left there,
+// and reading a page's expiry date.
 #include <algorithm>
 #include <climits>
 #include <filesystem>
@@ -32,7 +33,9 @@
 // window of the screen's size at most). Far beyond that lies only what a broken or hostile
 // server sends, which must never fill the disk of the host's machine or make the next
 // popup decode gigabytes of pixels: such a page is not kept (a save that fails removes the
-// printer's folder, as for a picture that cannot be had).
+// printer's folder, as for a picture that cannot be had). A save that succeeds clears out
+// the files of earlier pages (SavedPageFiles), so the limits of one page are also about
+// what a printer's folder takes, however many banners it has seen.
 constexpr uint64_t kMaxPageBytes = 1u << 20;        // the page itself: 1 MiB
 constexpr uint64_t kMaxPictureBytes = 8u << 20;     // one picture: 8 MiB
 constexpr uint64_t kMaxSavedBytes = 32u << 20;      // the pictures of one page together: 32 MiB
@@ -158,6 +161,90 @@
     const size_t p = url.find(u"//");
     return p == std::u16string::npos ? std::u16string() : url.substr(p + 2);
 }
+
+// The file of a picture in the printer's folder, from the levels and the name that
+// MapImagePath gives.
+std::u16string PictureFile(const std::u16string& folder, const std::vector<std::u16string>& levels,
+                           const std::u16string& name) {
+    std::u16string path = folder;
+    for (const std::u16string& level : levels) path = JoinPath(path, level);
+    return JoinPath(path, name);
+}
+
+// A temporary file of DownloadToFile (".<name>.XXXXXX.part"). Another process may be
+// writing it; RemoveAbandonedDownloads knows which of them nobody writes any more.
+bool IsUnfinishedDownload(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name.starts_with('.') && name.ends_with(".part");
+}
+
+// The files one saved page consists of, and the clearing of the printer's folder down to
+// them. A save writes over the files whose names the new page uses again; a picture that
+// only an earlier page showed would stay for as long as the saves succeed.
+class SavedPageFiles {
+public:
+    explicit SavedPageFiles(const std::u16string& folder) : m_csFolder(folder) {}
+
+    void Add(const std::u16string& file) { m_files.push_back(ToPath(file)); }
+
+    // A picture of the page, at the place where SaveImage puts it.
+    void AddPicture(const std::u16string& pageUrl, const std::u16string& imageUrl) {
+        std::vector<std::u16string> levels;
+        std::u16string name;
+        if (CSimpleBrowser::MapImagePath(pageUrl, imageUrl, levels, name)) Add(PictureFile(m_csFolder, levels, name));
+    }
+
+    // Removes the other files from the folder, and the folders below it that are empty
+    // then. What cannot be removed stays until the next save: the page is complete either
+    // way.
+    void RemoveOthers() const {
+        long removed = 0;
+        ClearFolder(ToPath(m_csFolder), removed);
+        DbgLog().Write(u"SavedPageFiles : %ld old files removed.\n", removed);
+    }
+
+private:
+    bool IsOfPage(const fs::path& file) const {
+        return std::find(m_files.begin(), m_files.end(), file) != m_files.end();
+    }
+
+    // True when nothing is left in the folder.
+    bool ClearFolder(const fs::path& folder, long& removed) const {
+        // Listed completely before anything is removed: whether a listing under way shows
+        // a change of its folder is unspecified.
+        std::vector<fs::directory_entry> entries;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+        bool empty = !ec;
+        for (const fs::directory_entry& entry : entries) {
+            if (!RemoveEntry(entry, removed)) empty = false;
+        }
+        return empty;
+    }
+
+    // True when the entry is gone.
+    bool RemoveEntry(const fs::directory_entry& entry, long& removed) const {
+        const fs::path& path = entry.path();
+        if (IsOfPage(path) || IsUnfinishedDownload(path)) return false;
+        std::error_code ec;
+        const fs::file_status status = entry.symlink_status(ec);
+        const bool isFolder = fs::is_directory(status);
+        // The cache makes files and folders only: anything else (a link, which may even
+        // lead to the page's pictures) is somebody else's and stays.
+        if (!isFolder && !fs::is_regular_file(status)) return false;
+        if (isFolder && !ClearFolder(path, removed)) return false;
+        fs::remove(path, ec);
+        if (ec) {
+            DbgLog().Write(u"SavedPageFiles : cannot remove \"%s\".\n", text::FromUtf8(path.string()));
+            return false;
+        }
+        if (!isFolder) ++removed;
+        return true;
+    }
+
+    std::u16string m_csFolder;
+    std::vector<fs::path> m_files;
+};
 
 // The folder levels of a relative path; false when one of them could leave the folder
 // it is relative to ("." or "..", or a backslash the server's side may read as a
@@ -290,6 +377,9 @@
     // here; nobody else would ever remove them.
     const fs::path folder = ToPath(file).parent_path();
     platform::internet::RemoveAbandonedDownloads(folder);
+    const std::u16string cache = GetSaveDocumentPath(0);
+    SavedPageFiles pageFiles(cache);
+    pageFiles.Add(file);
     m_nSavingBytesLeft = kMaxSavedBytes;
     BOOL ok = 1;
     // Each question to the control may wait for its page (up to the control's script
@@ -298,7 +388,9 @@
         if (const auto images = m_pWebBrowser->DocumentImages()) {
             for (const pb::DocumentImage& image : *images) {
                 if (ok != 1 || SavingAbandoned()) break;
-                if (image.src && image.href) ok = SaveImage(url, *image.href);
+                if (!image.src || !image.href) continue;
+                ok = SaveImage(url, *image.href);
+                if (ok == 1) pageFiles.AddPicture(url, *image.href);
             }
         } else {
             // The page had a document a moment ago and gave no answer (its process ended,
@@ -315,6 +407,9 @@
     limits.maxBytes = kMaxPageBytes;
     limits.abandon = &m_bAbandonSaving;
     if (ok == 1 && !Download(url, file, limits)) ok = 0;
+    // Only now is the new copy complete and the files of earlier pages of no more use. A
+    // page saved anywhere but in the printer's folder clears nothing.
+    if (ok == 1 && !cache.empty() && file == JoinPath(cache, kShortcutName)) pageFiles.RemoveOthers();
     m_nSavingBytesLeft = UINT64_MAX;
     DbgLog().Write(u"bReadyCashing = %ld.\n", ok);
     DbgLog().Write(u"exit  CSimpleBrowser::CashingOnHtml.\n");
@@ -355,9 +450,7 @@
     for (const std::u16string& level : levels) sub = sub.empty() ? level : sub + u"/" + level;
     const std::u16string cache = GetSaveDocumentPath(0);
     if (cache.empty() || CreateSubFolders(cache, sub) != 1) return 0;
-    std::u16string target = cache;
-    for (const std::u16string& level : levels) target = JoinPath(target, level);
-    target = JoinPath(target, name);
+    const std::u16string target = PictureFile(cache, levels, name);
     platform::internet::DownloadLimits limits;
     limits.maxBytes = std::min(kMaxPictureBytes, m_nSavingBytesLeft);
     limits.abandon = &m_bAbandonSaving;
